The command-line test puts Qt's own options ahead of `--version`, but the other answers are mostly tried alone. If `--help`, an unknown option, a stray file name or a `-style` without its value were handled differently after accepted Qt options, the test would not notice. Please check that these four requests and `--version` each give the same expected answer alone, after a plain platform choice, and after a longer mix of Qt options. When a run crashes or exits with the wrong code, the failure should also show what the program wrote to standard error, because that text usually names the cause.

The table starts the program once per row and compares the exit code and the beginning of each output stream. Only one of the rows for answers that exit with code 0 uses leading Qt options: "Qt options before --version" passes `-style Fusion --platform offscreen -reverse --version` and expects "Tenebrix 1.0.0\n". The help row passes `--help` alone. The rows for `--level=3`, `puzzle.txt` and a trailing `-style` also have nothing in front of the argument that decides the result.

That leaves a gap in what a command-line parser most easily gets wrong. To reach `puzzle.txt` after `-style Fusion`, the program has to know that `Fusion` is the value of `-style`. To reach it after `-reverse`, the program has to know that `-reverse` takes no value. The version row proves this for `--version` only, and a parser may well treat a stray argument or a missing value on a different path.

I could write the missing combinations out as more rows, but five requests with three beginnings each make fifteen rows that differ only in their arguments. The expected text would then be copied three times, and a later change to one message could miss a copy. I prefer a local lambda, `addAnswer`, which takes a request and its expected answer once and adds one row for each beginning. The test function keeps its columns, and the game row and the `-display` row stay ordinary rows.

A second test function that compares a prefixed run with a bare run is another possibility. It would start the program twice per case, and it could pass when both runs are wrong in the same way. Literal expectations are stricter here, and the existing prefix comparison already handles text that follows the usage line.

The three beginnings are an empty list, `-platform offscreen`, and `-style Fusion --platform offscreen -reverse`. The last is exactly what the present version row uses, so its arguments and expectations survive under a name built from the request and the options. The two non-empty lists between them cover the single-dash and double-dash spellings of the platform option, options with a value, and one option without a value. The bare rows keep their present names, which means that anyone selecting "help" or "unknown option" still gets the same run.

Both non-empty lists name the offscreen platform on purpose. The program may start Qt before it refuses a leftover option, and the comment on the `-display` row suggests that it does so in that case. Without a display, a beginning such as `-style Fusion` alone could then depend on which platform Qt picks, and the present rows do not settle that question. For the same reason I leave the `-display` row outside the lambda: its refusal is established only together with `-platform offscreen`, so a bare version of it would assert something that I cannot derive.

Take `puzzle.txt` as an example. Today it produces one run, which must exit with code 2 and start standard error with "tenebrix: unexpected argument 'puzzle.txt'\nUsage: tenebrix ". With the lambda the same expectation applies to three runs, the last of which receives `-style Fusion --platform offscreen -reverse puzzle.txt`. If the parser took `puzzle.txt` as a value of `-reverse`, that run would not print the complaint and its row would fail, whereas the present table has no row for that combination.

The trailing `-style` is the most interesting edge case. Behind the longer list the command line contains `-style` twice, first with `Fusion` and then with nothing after it. The expected complaint is still "option '-style' needs a value", because the second occurrence is the one left at the end. This pins down that an earlier, complete `-style` does not excuse a later, incomplete one.

More rows with Qt options also make the diagnostics matter more. When Qt cannot use a platform, it usually explains why on standard error and then aborts. At present the exit status and exit code are compared before standard error is read, so a crash reports only the differing status. I read both streams as soon as the program has finished and put standard error into the two failure messages. For instance, a run that exits with 0 where 2 is expected reports "exit code 0 instead of 2; standard error: " followed by the text. The conditions themselves are still a normal exit and an equal exit code.

Reading the streams earlier is safe because `waitForFinished` has already succeeded at that point, and `QProcess` keeps the remaining output buffered. Standard error of the game row stays unchecked, since the game's own start may write there, but it can now appear in the message if that row crashes or exits wrongly. The cost of the wider table is nine additional short child processes, which is acceptable for a test of start-up behaviour. The comment at the top should also say that Qt's options may come before the other requests, because the table now checks that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program's command line, run with no display at all: --help and
-// --version answer, unknown options are refused, Qt's own options still work.
+// --version answer, unknown options are refused, Qt's own options still work
+// and may stand ahead of any of these without changing the answer.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,23 +20,38 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
         const QString usage = "Usage: tenebrix ";
-        QTest::newRow("help") << QStringList{"--help"} << false << 0 << usage << "";
-        QTest::newRow("version") << QStringList{"--version"} << false << 0 << "Tenebrix 1.0.0\n"
-                                 << "";
-        QTest::newRow("Qt options before --version")
-            << QStringList{"-style", "Fusion", "--platform", "offscreen", "-reverse", "--version"}
-            << false << 0 << "Tenebrix 1.0.0\n"
-            << "";
+        // Adds one row for the arguments alone and one for each list of Qt options ahead of them;
+        // the expected answer is the same in all of them.
+        const auto addAnswer = [](const char* name, const QStringList& arguments, int exitCode,
+                                  const QString& output, const QString& error) {
+            // Options with and without a value, spelt with one dash and with two. Both lists name
+            // the offscreen platform, so that Qt needs no display should it be started.
+            const QList<QStringList> leadingOptions = {
+                QStringList{},
+                QStringList{"-platform", "offscreen"},
+                QStringList{"-style", "Fusion", "--platform", "offscreen", "-reverse"},
+            };
+            for (const QStringList& options : leadingOptions) {
+                QString row = name;
+                if (!options.isEmpty()) row += " after " + options.join(' ');
+                QTest::newRow(qPrintable(row))
+                    << options + arguments << false << exitCode << output << error;
+            }
+        };
+        addAnswer("help", QStringList{"--help"}, 0, usage, "");
+        addAnswer("version", QStringList{"--version"}, 0, "Tenebrix 1.0.0\n", "");
         // A refused command line exits with code 2 and writes the complaint, then the usage line,
         // to standard error.
-        QTest::newRow("unknown option") << QStringList{"--level=3"} << false << 2 << ""
-                                        << "tenebrix: unknown option '--level=3'\n" + usage;
-        QTest::newRow("no option") << QStringList{"puzzle.txt"} << false << 2 << ""
-                                   << "tenebrix: unexpected argument 'puzzle.txt'\n" + usage;
+        addAnswer("unknown option", QStringList{"--level=3"}, 2, "",
+                  "tenebrix: unknown option '--level=3'\n" + usage);
+        // Behind "-reverse", which takes no value, the file name must still be seen as its own
+        // argument.
+        addAnswer("no option", QStringList{"puzzle.txt"}, 2, "",
+                  "tenebrix: unexpected argument 'puzzle.txt'\n" + usage);
         // A Qt option left at the end with no value is refused here rather than handed on to Qt.
-        QTest::newRow("Qt option without its value")
-            << QStringList{"-style"} << false << 2 << ""
-            << "tenebrix: option '-style' needs a value\n" + usage;
+        // An earlier "-style" that has its value does not excuse it.
+        addAnswer("Qt option without its value", QStringList{"-style"}, 2, "",
+                  "tenebrix: option '-style' needs a value\n" + usage);
         // Known to Qt, but taken only by its X11 platform.
         QTest::newRow("Qt option the platform left")
             << QStringList{"-platform", "offscreen", "-display", ":9"} << false << 2 << ""
@@ -70,16 +86,22 @@
         program.start(TENEBRIX_PROGRAM, arguments);
         // This fails if the program is still running after one minute.
         QVERIFY(program.waitForFinished(60000));
+        // Both streams are read before any comparison, so that a failure can show what the
+        // program, or Qt inside it, had to say.
+        const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(program.readAllStandardError());
         // A crash fails here, before the exit code is compared.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("crashed; standard error: " + standardError));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QString("exit code %1 instead of %2; standard error: ")
+                                .arg(program.exitCode())
+                                .arg(exitCode) +
+                            standardError));
         // The usage row passes with any text after "Usage: tenebrix ", because only the prefix is
         // compared.
         QVERIFY2(output.isEmpty() ? standardOutput.isEmpty() : standardOutput.startsWith(output),
                  qPrintable(standardOutput));
-        // The game's own start may have Qt say something on stderr.
-        const QString standardError = QString::fromUtf8(program.readAllStandardError());
         // Standard error is not checked for the self-test row, since the game's own start may
         // write there.
         if (!selfTest)
